The colour tests repeat themselves in ways that hide what each case checks. Black and white are spelled out as number triples in the boundary cases, the setValue checks and the HSV table. Reading a colour at a ramp value is written out separately in three tests, and most HSV rows carry the same saturation and value of 1.0. Please tidy this up so that a case shows only what is particular to it. Every input and expected colour checked today must stay checked, and a failing case must still identify its input.

These tests check two things: the colours that Color gives along its ramp, and the conversion done by hsvToRgb. The checks themselves are sound, so I want to leave their meaning alone. The weakness is the amount of repeated notation around them. A reader who wants to know why a case exists first has to filter out constructor arguments, identical number triples and output variables that are the same from one case to the next.

The boundary table shows this most clearly. Six of its entries expect {255, 255, 255} and three expect {0, 0, 0}. The point of those entries is that a value above 1 gives white and a value below 0 gives black, which is also what the header says about the ramp. The reader has to translate the triples back into those two words. The same two triples return in the setValue checks, and again in the HSV table for one white grey-scale row and one black one.

The second repetition is the way a colour is read. The label test and the boundary test both build a Color with alpha 1.0 and pass it to rgbOf. The saturation test builds the same kind of Color but bypasses rgbOf, so it calls getRed, getGreen and getBlue once for the minimum and again for the maximum. Alpha has no part in any of these three checks, yet each of them has to state it.

The HSV table has a different problem. It holds 19 rows, and 14 of them have saturation 1.0 and value 1.0, because they only walk through the hues. The five rows in which saturation or value differs sit at both ends of the table, four at the top and one at the bottom. The columns therefore carry information for only a few rows, and those few are easy to overlook among the others.

I name the two off-ramp colours black and white as constexpr Rgb constants beside infinity. I also add rampColour, which returns the Rgb at a ramp value with alpha 1.0, and convertHsv, which returns the result of hsvToRgb as one Rgb. All of them stay in the test's own namespace, because Color and hsvToRgb need no wider interface for this. hsvToRgb reports through three int references, and hiding that detail in one place is what lets a check fit on one line.

The sentinel in the HSV loop deserves care. Today got starts as {-1, -1, -1}, so a component that hsvToRgb fails to write cannot pass for a real one. convertHsv keeps that starting value and carries a comment that explains it. If I started from zeros instead, a forgotten write would go unnoticed wherever the expected component is 0, which is true of many of the fully saturated hues.

For the HSV cases, I write the five irregular inputs as direct expectations and keep a table only for the 14 fully saturated hues, with a hue and an expected colour per row. I could keep the four-column table and only shorten the loop, but that would leave the repeated 1.0 pairs in place. I could also compute the expected colours from the hue, but then the test would repeat the conversion it is meant to check, so literal expectations are better.

One grey input shows that the meaning holds. For hue 0, saturation 0.0 and value 0.5, the present loop passes the three members of got to hsvToRgb and compares them with {128, 128, 128}, since 127.5 rounds up. The new expectation calls convertHsv(0, 0.0, 0.5), which passes the same arguments to the same function and compares the result with the same triple. The remark about 127.5 stays next to that case.

The saturation test gives a second example. At step 500 the value is 0.5, and the setValue test already expects {15, 255, 75} there. The present lines take the minimum and maximum over three std::uint8_t getters and store 15 and 255 as int. The new lines take them over the int members of the Rgb from rampColour and again obtain 15 and 255. Both assertions after them stay as they are, including the value that they print.

Failure output needs some thought, because the HSV loop now relies on SCOPED_TRACE to report hue, saturation and value. In the shorter table only the hue varies, so I stream the hue into the expectation. For the five direct calls, the expression that GoogleTest prints already contains all the arguments. The boundary loop keeps its trace of c.value, and the label loop keeps its trace of label, so a failing case there is identified just as it is now.

The edge inputs are the ones most easily lost when tables are rearranged, so I go through them individually. The boundary table keeps 1.0000001, both infinities, -1e-300 and negative zero, and it still expects the ramp colours at 0.0 and 1.0 as explicit triples. I do not name those two, because they are ordinary points on the ramp. In the HSV table, hues 360 and -60 keep their comment about sectors outside 0 to 5 and still expect {255, 0, 255}.

No new input is needed, since the aim is clarity and the existing cases already pin the behaviour. What has to be confirmed is the count: 12 boundary entries before and after, and 19 HSV inputs, now divided into five and 14. Nothing else has to change with this. The standard algorithms in use stay std::min and std::max, so no further include is required, and the setValue test goes on reading its own object through rgbOf because its alpha of 0.25 matters there.

@@ -30,13 +30,28 @@
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
+constexpr Rgb black{0, 0, 0};
+constexpr Rgb white{255, 255, 255};
+
+// The colour at `value` on the ramp, built with alpha 1.
+Rgb rampColour(double value) {
+    return rgbOf(Color(value, 1.0));
+}
+
+// The result of hsvToRgb as one colour; a component left at -1 was not written.
+Rgb convertHsv(int hue, double saturation, double value) {
+    Rgb rgb{-1, -1, -1};
+    hsvToRgb(hue, saturation, value, rgb.red, rgb.green, rgb.blue);
+    return rgb;
+}
+
 // Guards the colours of labels 0 to 7 as the driver draws them, Color(label / 7.0, 1.0).
 TEST(Color, LabelsZeroToSevenFollowTheRamp) {
     const Rgb expected[] = {{255, 15, 15},  {255, 171, 15}, {187, 255, 15}, {31, 255, 15},
                             {15, 255, 151}, {15, 203, 255}, {15, 51, 255},  {135, 15, 255}};
     for (int label = 0; label < 8; ++label) {
         SCOPED_TRACE(label);
-        EXPECT_EQ(rgbOf(Color(label / 7.0, 1.0)), expected[label]);
+        EXPECT_EQ(rampColour(label / 7.0), expected[label]);
     }
 }
 
@@ -46,16 +61,16 @@
         double value;
         Rgb expected;
     } cases[] = {
-        {8.0 / 7.0, {255, 255, 255}},   {9.0 / 7.0, {255, 255, 255}},
-        {255.0 / 7.0, {255, 255, 255}}, {4294967295.0 / 7.0, {255, 255, 255}},
-        {1.0000001, {255, 255, 255}},   {infinity, {255, 255, 255}},
-        {-1e-300, {0, 0, 0}},           {-0.5, {0, 0, 0}},
-        {-infinity, {0, 0, 0}},         {0.0, {255, 15, 15}},
-        {-0.0, {255, 15, 15}},          {1.0, {135, 15, 255}},
+        {8.0 / 7.0, white},   {9.0 / 7.0, white},
+        {255.0 / 7.0, white}, {4294967295.0 / 7.0, white},
+        {1.0000001, white},   {infinity, white},
+        {-1e-300, black},     {-0.5, black},
+        {-infinity, black},   {0.0, {255, 15, 15}},
+        {-0.0, {255, 15, 15}}, {1.0, {135, 15, 255}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        EXPECT_EQ(rgbOf(Color(c.value, 1.0)), c.expected);
+        EXPECT_EQ(rampColour(c.value), c.expected);
     }
 }
 
@@ -68,9 +83,9 @@
     EXPECT_EQ(rgbOf(color), (Rgb{15, 255, 75}));
     EXPECT_EQ(color.getAlpha(), 0.25);
     color.setValue(-1.0);
-    EXPECT_EQ(rgbOf(color), (Rgb{0, 0, 0}));
+    EXPECT_EQ(rgbOf(color), black);
     color.setValue(2.0);
-    EXPECT_EQ(rgbOf(color), (Rgb{255, 255, 255}));
+    EXPECT_EQ(rgbOf(color), white);
     EXPECT_EQ(color.getAlpha(), 0.25);
 }
 
@@ -79,9 +94,9 @@
 TEST(Color, RampColoursSpanFifteenTo255) {
     for (int step = 0; step <= 1000; ++step) {
         const double value = step / 1000.0;
-        const Color color(value, 1.0);
-        const int smallest = std::min({color.getRed(), color.getGreen(), color.getBlue()});
-        const int largest = std::max({color.getRed(), color.getGreen(), color.getBlue()});
+        const Rgb color = rampColour(value);
+        const int smallest = std::min({color.red, color.green, color.blue});
+        const int largest = std::max({color.red, color.green, color.blue});
         ASSERT_EQ(smallest, 15) << "value " << value;
         ASSERT_EQ(largest, 255) << "value " << value;
     }
@@ -89,39 +104,35 @@
 
 // Guards the conversion in every sector, the grey case and the rounding of halves upward.
 TEST(HsvToRgb, ConvertsEachSectorAndGrey) {
+    EXPECT_EQ(convertHsv(0, 0.0, 0.5), (Rgb{128, 128, 128}));  // 127.5 rounds up
+    EXPECT_EQ(convertHsv(200, 0.0, 1.0), white);
+    EXPECT_EQ(convertHsv(0, 0.0, 0.0), black);
+    EXPECT_EQ(convertHsv(90, 0.5, 1.0), (Rgb{191, 255, 128}));
+    EXPECT_EQ(convertHsv(135, 0.9411764705882353, 1.0), (Rgb{15, 255, 75}));
+
+    // Hues at full saturation and value.
     const struct {
         int hue;
-        double saturation;
-        double value;
         Rgb expected;
     } cases[] = {
-        {0, 0.0, 0.5, {128, 128, 128}},  // 127.5 rounds up
-        {200, 0.0, 1.0, {255, 255, 255}},
-        {0, 0.0, 0.0, {0, 0, 0}},
-        {90, 0.5, 1.0, {191, 255, 128}},
-        {0, 1.0, 1.0, {255, 0, 0}},
-        {30, 1.0, 1.0, {255, 128, 0}},
-        {60, 1.0, 1.0, {255, 255, 0}},
-        {90, 1.0, 1.0, {128, 255, 0}},
-        {120, 1.0, 1.0, {0, 255, 0}},
-        {150, 1.0, 1.0, {0, 255, 128}},
-        {180, 1.0, 1.0, {0, 255, 255}},
-        {210, 1.0, 1.0, {0, 128, 255}},
-        {240, 1.0, 1.0, {0, 0, 255}},
-        {270, 1.0, 1.0, {128, 0, 255}},
-        {300, 1.0, 1.0, {255, 0, 255}},
-        {330, 1.0, 1.0, {255, 0, 128}},
+        {0, {255, 0, 0}},
+        {30, {255, 128, 0}},
+        {60, {255, 255, 0}},
+        {90, {128, 255, 0}},
+        {120, {0, 255, 0}},
+        {150, {0, 255, 128}},
+        {180, {0, 255, 255}},
+        {210, {0, 128, 255}},
+        {240, {0, 0, 255}},
+        {270, {128, 0, 255}},
+        {300, {255, 0, 255}},
+        {330, {255, 0, 128}},
         // Sectors outside 0 to 5 take the last sector's formula.
-        {360, 1.0, 1.0, {255, 0, 255}},
-        {-60, 1.0, 1.0, {255, 0, 255}},
-        {135, 0.9411764705882353, 1.0, {15, 255, 75}},
+        {360, {255, 0, 255}},
+        {-60, {255, 0, 255}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "hue " << c.hue << ", saturation " << c.saturation
-                                        << ", value " << c.value);
-        Rgb got{-1, -1, -1};
-        hsvToRgb(c.hue, c.saturation, c.value, got.red, got.green, got.blue);
-        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(convertHsv(c.hue, 1.0, 1.0), c.expected) << "hue " << c.hue;
     }
 }
 
